With max_output set, an execution can succeed even though it appended more bytes than allowed. The size is only tested before a node runs, so whatever the final node writes goes unmeasured. An execution whose total output exceeds max_output should fail with the usual output limit message, so that callers can rely on the bound. Output of exactly the limit must still succeed, and 0 must still mean no limit.

CheckLimits is called before a node runs, and its output test compares `out_.size() - start_` with `options_.limits.max_output`. It therefore measures what earlier nodes have written and knows nothing about the node that is about to run. If another node follows, the excess is noticed one node late, which is harmless. If no node follows, it is not noticed at all, because Run returns the status of RunCompiled directly and does not look at the size again.

Take an empty output string, max_output at 5 and a template that is the single text "hello world". Before that node the test compares 0 with 5 and passes, the 11 bytes are appended, and Run reports success. With a final test in Run, 11 is compared with 5 and the execution fails with "the output exceeds 5 bytes". The text "hello" gives 5 bytes, which is not more than 5, so it succeeds both before and after the change.

The missing test belongs at the end of Run, after RunCompiled has succeeded. Everything the execution appends is in `out_` by then, whichever template or function wrote it. Calling CheckLimits there would be wrong, because it also increments `steps_`: a template that uses exactly max_steps nodes would fail for a step it never took. Moving the test to after each write is another option, but it would change the line that today's failures report. I keep the test before each node, which still stops a long execution early, and share the comparison and the message through a small helper, CheckOutput, so that the two tests cannot drift apart. An error from RunCompiled still comes first and is returned as it is.

The final test needs a line for its message, and Run has no current node. I use the line of the last node in the top-level body, since that is where the execution ended, and 1 when the body is empty. This names the place where the excess is noticed, which is not necessarily the template that wrote the most. The helper returns success at once when max_output is 0, so unlimited executions pay for one comparison. The caller sees one difference: an execution that used to succeed above its limit now returns an error. TemplateSet::Execute promises to leave the output as it was on failure, so the oversized text should not reach its callers.

A test should pin down a single text node that is longer than the limit, one exactly at the limit, and a last action or range whose final write crosses it. It should also run with a string that already holds some bytes, to confirm that only appended bytes count. One more case should set both limits, with exactly max_steps nodes and output within bounds, and expect success, which guards against the final test being counted as a step.

@@ -67,6 +67,14 @@
 std::unexpected<errors::Error> FailAt(const Compiled& t, const Pipeline& p,
                                       std::string_view message) {
   return Fail(t, p.line, "executing {{" + p.text + "}}: " + std::string(message));
+}
+
+// Tests the bytes written so far against the output limit. The limit itself is allowed, and 0
+// switches the test off: with max_output at 50, 50 bytes pass and 51 fail.
+errors::Status CheckOutput(const Compiled& t, int line, std::size_t written,
+                           std::size_t max_output) {
+  if (max_output == 0 || written <= max_output) return {};
+  return Fail(t, line, "the output exceeds " + std::to_string(max_output) + " bytes");
 }
 
 // Looks at the remembered index first and scans only when the name there differs. If "Body" is
@@ -128,7 +136,13 @@
   if (entry.error) return std::unexpected(*entry.error);
   ClockScope clock(options_.clock_reads);
   top_ = &dot;
-  return RunCompiled(*entry.compiled, Held::Borrow(dot, true));
+  const Compiled& t = *entry.compiled;
+  RETURN_IF_ERROR(RunCompiled(t, Held::Borrow(dot, true)));
+  // CheckLimits runs before a node, so what the last one wrote has not been measured yet. It is
+  // not called here because it would count a step that no node took. The message points at the
+  // last top-level node, where the execution ended.
+  return CheckOutput(t, t.body.empty() ? 1 : t.body.back().line, out_.size() - start_,
+                     options_.limits.max_output);
 }
 
 errors::Status Executor::ExecuteEmbedded() {
@@ -158,17 +172,14 @@
 
 // Called before a node runs. Steps are counted only while a step limit is set, and the limit
 // itself is allowed: with max_steps at 3, the fourth node fails. The output test sees what earlier
-// nodes have written.
+// nodes have written and stops a long execution early; Run repeats it at the end for the output of
+// the last node.
 errors::Status Executor::CheckLimits(const Compiled& t, int line) {
   if (options_.limits.max_steps != 0 && ++steps_ > options_.limits.max_steps) {
     return Fail(t, line,
                 "exceeded the maximum of " + std::to_string(options_.limits.max_steps) + " steps");
   }
-  if (options_.limits.max_output != 0 && out_.size() - start_ > options_.limits.max_output) {
-    return Fail(t, line,
-                "the output exceeds " + std::to_string(options_.limits.max_output) + " bytes");
-  }
-  return {};
+  return CheckOutput(t, line, out_.size() - start_, options_.limits.max_output);
 }
 
 errors::Status Executor::RunCompiled(const Compiled& t, Held dot) {
